A link to a heading inside the shown page only works when the page's base URL is spelled exactly as the engine reports it. If a caller's base URL has an upper-case scheme or host, "." or ".." segments, non-ASCII characters in the path, the default http or https port, no path, or a file URL without an empty host, the move is refused. A clicked link is then handed to the navigation delegate as if it left the page. Such moves should go ahead. Links written differently from the engine's spelling, and what `url()` returns, should stay as they are.

`decideNavigation` recognises a move within the page by text. It cuts `action.url` at its first `#`, cuts the page's base URL in the same way, and allows the navigation when the two pieces are equal. The page's side comes straight from `url_`, which `loadHTMLString` stores exactly as the caller passed it. The target's side comes from the engine, which reports URLs after its own URL parser has rewritten them. The comparison therefore assumes that every caller already writes the base URL the way an engine does.

Nothing in `loadHTMLString` asks for that, and a `std::string` can hold any valid spelling. Suppose the base URL is `file:///home/a/docs/../b.md` and the user clicks a heading link. The engine reports `file:///home/a/b.md#part`. The present code compares `file:///home/a/b.md` with `file:///home/a/docs/../b.md`, finds them different, and falls through to the refusal. Because the click is an activated link with a user gesture, the delegate also gets `didRefuseLinkActivation` and may open the page elsewhere, although the reader only wanted to scroll.

A second example has no dot segments. For the base URL `file:///home/a/é.md` encoded in UTF-8, the engine reports `file:///home/a/%C3%A9.md#part`. The raw bytes and the escape differ, so the move is refused today. With the base URL rewritten first, the page's side becomes `file:///home/a/%C3%A9.md`, the two sides match and the navigation is allowed. In the first example the page's side becomes `file:///home/a/b.md`, with the same outcome.

Most of the rewriting already exists in `Url`. `Url::parse` lower-cases the scheme and the host and percent-encodes non-ASCII bytes, and resolving a reference removes its dot segments. An absolute reference ignores the base it is resolved against, so I can resolve the parsed URL against itself. `Url` does not settle a few points that depend on the scheme, so I handle those separately: port 80 for http and 443 for https are dropped, a file URL with no authority or with `localhost` gets an empty host, and an empty path under these three schemes becomes `/`.

The tempting alternative is to normalise both sides and compare the results. I reject it because the two sides are not alike. The engine decides whether a navigation is a scroll by comparing its own spelling of the target with its own spelling of the document. If a target still differs from the document's URL after the engine's parser has run, the engine loads it as a new page. Calling such a URL equivalent would allow a real load where only a scroll is intended. So only the base URL is rewritten, and the target is compared as reported. For the same reason I leave percent-escapes alone: `%7E` and `~` may mean the same thing, but engines keep them apart.

Another option is to rewrite the base URL once in `loadHTMLString` and store the result. That would change what `url()` hands back and what the engine is given and records, and callers or tests may compare those with the string they passed in. A separate stored copy would need a new member in the class declaration. Working out the spelling at decision time avoids both. The cost is small, since it is only computed for a URL with a `#` whose text does not already match the base URL as given.

I keep the plain text comparison as the first test, so everything allowed today is still allowed. This also covers base URLs that `Url::parse` refuses, for example one with an unescaped space, as well as relative ones. No engine spelling is derived for those, so they are compared only as written, exactly as now. I cut the fragment off before parsing, so an odd fragment in the base URL cannot make the parse fail for the part that matters.

The other rules in `decideNavigation` need no change. A navigation that opens a new window is still refused first, an own load is still allowed without looking at the URL, and a URL without a `#` is still refused even when it equals the page's. A page without a base URL still counts as `about:blank`. That string matches `about:blank#part` in the first comparison, so the new code does not touch this case.

The comment that says both sides are compared as text up to their first `#` has to go, because it no longer tells the whole story. The explanation belongs with the helper that does the comparison. I also want a remark in `loadHTMLString` that `url_` deliberately keeps the caller's spelling, because otherwise someone may later move the rewriting there.

Tests should load pages with each kind of base URL and pass the engine's spelling plus a fragment to `decideNavigation`, expecting `allow` and no call to the delegate. The opposite direction matters as much: with the base URL `file:///home/a/b.md`, a target of `file:///home/a/docs/../b.md#part` must still be refused, as must a different file or a different query. One more check should pin down that `url()` returns the base URL unchanged after such a load.

@@ -5,7 +5,8 @@
  * so a report for a replaced page is dropped. The headless engine records requests and finishes
  * loads from the main queue, and views made without an engine get theirs from a process-wide
  * factory guarded by a mutex. fileLoadRules turns the folders a page may read into content-blocker
- * rules.
+ * rules. A move within the page is recognised by the page's base URL, both as it was given and in
+ * the spelling that engines report.
  */
 #include "platform/ui/web_view.h"
 
@@ -59,6 +60,45 @@
         json += c;
     }
     return json + "\"";
+}
+
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Settles what Url leaves open but engines write in one way only: the port that the scheme implies
+// is dropped, a file URL on this machine has an empty host, and a missing path is "/".
+void normalizeForScheme(Url &url) {
+    const bool file = url.scheme() == "file";
+    const bool http = url.scheme() == "http";
+    const bool https = url.scheme() == "https";
+    if ((http && url.port() == 80) || (https && url.port() == 443)) url.set_port(std::nullopt);
+    if (file && (!url.has_authority() || url.raw_host() == "localhost")) url.set_host("");
+    if ((file || http || https) && url.raw_path().empty()) url.set_path("/");
+}
+
+// A base URL, given without its fragment, in the spelling that engines report. Parsing lower-cases
+// the scheme and the host and escapes non-ASCII bytes; percent-escapes stay as they are, because
+// engines keep them too. nullopt for a relative URL and for text that Url refuses.
+std::optional<std::string> engineSpelling(std::string_view page) {
+    const std::optional<Url> parsed = Url::parse(page);
+    if (!parsed || !parsed->is_absolute()) return std::nullopt;
+    // An absolute URL does not depend on the base it is resolved against; resolving only removes
+    // its "." and ".." segments.
+    Url url = parsed->resolve(*parsed);
+    normalizeForScheme(url);
+    return url.text();
+}
+
+// Whether a URL reported by the engine names the page with this base URL, fragments aside.
+bool leadsIntoPage(std::string_view reported, std::string_view page) {
+    const std::string_view target = withoutFragment(reported);
+    const std::string_view given = withoutFragment(page);
+    if (target == given) return true;
+    // Only the page's side is rewritten. A target that still differs from the engine's spelling
+    // would be loaded as a new page, not scrolled to.
+    const std::optional<std::string> spelled = engineSpelling(given);
+    return spelled && *spelled == target;
 }
 
 std::unique_ptr<WebEngine> makeEngine() {
@@ -221,7 +261,8 @@
     assertMainThread();
     // The page's state is stored before the engine is called, since decideNavigation compares
     // against url_ and the engine may ask during the load. Numbers start at 1, so 0 means that
-    // nothing was loaded yet.
+    // nothing was loaded yet. url_ keeps the spelling it was given, since url() hands it back;
+    // decideNavigation works out the engine's spelling when it needs it.
     html_ = html;
     url_ = std::move(baseURL);
     fileFolders_ = std::move(fileFolders);
@@ -257,14 +298,10 @@
     // own load or leads to a fragment.
     if (!action.newWindow) {
         if (action.ownLoad) return NavigationDecision::allow;
-        const std::string page = url_.value_or("about:blank");
-        const std::size_t fragment = action.url.find('#');
-        // Both sides are compared as text up to their first #. Without a base URL the page counts
-        // as about:blank, so about:blank#part is allowed. A URL without a # is refused even if it
-        // equals the page's, since that would load it again.
-        if (fragment != std::string::npos &&
-            std::string_view(action.url).substr(0, fragment) ==
-                std::string_view(page).substr(0, page.find('#'))) {
+        // Without a base URL the page counts as about:blank, so about:blank#part is allowed. A URL
+        // without a # is refused even if it equals the page's, since that would load it again.
+        if (action.url.find('#') != std::string::npos &&
+            leadsIntoPage(action.url, url_.value_or("about:blank"))) {
             return NavigationDecision::allow;
         }
     }
